When the test MariaDB server fails to start, the constructor of MariaDbServer handles it badly. If mariadbd exits right after its launch, the test binary still polls for about a minute before it gives up. If mariadbd is merely slow, it is left running while its folder gets deleted, so no later run can find it. A failed start should end soon after the server process has ended, leave no launched server behind, and tell in Log() whether the server ended or did not answer in time. A server that ignores SIGTERM should not survive either.

The constructor launches mariadbd through a shell line that ends in an ampersand, so the shell returns at once and the constructor learns nothing about the process it has started. From then on it has a single source of information, a client query over the socket. The loop sleeps 100 ms, runs SELECT 1, and repeats up to 600 times until running_ becomes true. A refused connection looks the same whether mariadbd is still initialising or has already exited.

That produces the first problem. Suppose mariadbd exits 300 ms after launch because it rejects its data folder. The present loop still goes through all 600 passes, which is 60 seconds of sleeping plus 600 client processes, before running_ is finally left false. The export test then skips and prints Log(), so the developer waits a minute for a message that could have come almost immediately.

The second problem is worse, because it outlives the test binary. Suppose mariadbd needs 70 seconds on a loaded machine. The loop gives up after roughly 60 seconds with running_ false, and only a running_ server is stopped. The destructor therefore deletes the folder while mariadbd is still alive. The orphan cleanup works on folders below the root, so once the folder is gone, no later test binary can find that process.

Calling StopServerIn after a failed loop is the obvious first step, but it is not enough. StopServerIn takes the process id from mariadbd.pid, which mariadbd writes itself, probably only late in its startup. A server that is still initialising may not have that file yet, and StopServerIn then returns without doing anything. The same gap affects an orphan whose test binary was killed during startup. So I need the process id from the moment of launch.

The launching shell can supply it. If the server user runs a small sh that writes $$ to launched.pid and then execs mariadbd, the recorded id is the id of mariadbd itself, because exec keeps the process. Using $! from the outer shell would be shorter, but as root it gives the id of runuser, and killing runuser is not the same as killing the server. The inner script goes through Quoted as a whole, so the outer shell does not expand $$, and the paths inside it are quoted a second time for the inner shell.

With a known id I still need a reliable way to ask whether that process is alive. The present wait uses kill with signal 0, which also succeeds for a process that has exited but has not been reaped. The server is reparented once its shell is gone, so in a container whose first process does not reap children, that state can last. Signal 0 also succeeds for an unrelated process that has received a reused id.

Reading /proc/<pid>/cmdline answers both points. The command line of mariadbd contains the data folder, and therefore the unique my-XXXXXX name. A zombie has an empty command line, and a stranger with a reused id does not mention the folder. I compare only the last path component, because its characters need no shell quoting and so look the same in the sh script and in the arguments of mariadbd. This ties the check to Linux, which seems acceptable for code that already relies on runuser and /usr/sbin/mariadbd.

The polling loop then gets a second way to finish. While it has no id, it tries to read launched.pid. Once it has one, each later pass first checks the process and leaves the loop if it is gone. Reading the id in one pass and checking it only in the next is deliberate: at least 100 ms lie between the two, so the check does not land in the short moment in which exec replaces the shell and the command line may be empty. In the 300 ms example, the loop ends within the first few passes instead of after 600.

After a failed loop the constructor calls StopServerIn. In the 70-second example, launched.pid holds, say, 4711, so SIGTERM goes to 4711 even if mariadbd.pid does not exist yet. If the server has already ended, the command-line check fails and no signal is sent. StopServerIn still falls back to mariadbd.pid when launched.pid is missing, so that a folder left by a binary that knew only that file can still be cleaned up.

StopServerIn itself also gives up too early. Today it sends SIGTERM, polls at most 600 times, and returns even if the process is still there. After that wait I send SIGKILL and allow up to 50 more polls, about 5 seconds. An abrupt kill costs nothing here, because the folder with the data is about to be deleted anyway. The price is that a server which neither answers nor reacts to SIGTERM can hold the constructor for about two minutes, but that is better than leaking the process.

Log() has to improve as well, since the class promises that it says why a start has failed. The launch sends its output to /dev/null at present, so a missing /usr/sbin/mariadbd leaves no trace. I send that output to launch.log and place it in Log() between the install log and the server log. After a failure the constructor appends one line that says whether mariadbd ended before it answered or did not answer in time. It does so after stopping the server, so that the server's own output cannot overwrite the line.

A caller whose server starts normally sees the same behaviour: the mariadbd options are unchanged, SELECT 1 still decides readiness, and Running() and Sql() keep their meaning. Log() may contain a few extra lines that mariadbd prints before it opens its error log. The comment at the top of the file says that only a running_ server is stopped, which no longer holds for a failed start, so it has to change too.

The paths are fixed in the constructor, so a failing start is hard to provoke from a unit test without a seam in the class. The useful checks are that the existing export tests still get a running server, and that no process names the my-XXXXXX folder after the object is destroyed. By hand, an unusable mariadbd should make Running() false within about a second after the installation, with Log() ending in the line about the early end when server.log is empty.

@@ -2,9 +2,9 @@
  * Runs a throwaway MariaDB server for tests. The constructor clears servers left by dead
  * processes, makes and claims a my-XXXXXX folder, and hands that folder to mysql when running as
  * root. It then installs a data folder, launches mariadbd in the background and polls until a
- * client query succeeds. Each command is a shell line built with Quoted. Only a running_ server is
- * stopped, and the destructor stops it before deleting the folder that holds its socket, pid file
- * and logs.
+ * client query succeeds, the server ends or time runs out; a failed start stops what it launched.
+ * Each command is a shell line built with Quoted. Stop acts only on a running_ server, and the
+ * destructor calls it before deleting the folder that holds the socket, pid files and logs.
  */
 #include "tests/odbc/mariadb_server.h"
 
@@ -30,6 +30,10 @@
 
 constexpr char kUser[] = "mysql";
 
+// In the server's folder: the process id noted at launch, and what the launch printed.
+constexpr char kLaunchedPid[] = "/launched.pid";
+constexpr char kLaunchLog[] = "/launch.log";
+
 // Wraps s in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -42,15 +46,40 @@
   return "mariadb --no-defaults --default-character-set=utf8mb4 -S " + Quoted(socket) + " -u root";
 }
 
-// Stops the server of `dir` by the process id in its pid file.
+// The process id in `file`; 0 when the file is missing or unreadable, or the id is not positive.
+pid_t ReadPid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// True while process `pid` is the server of `dir`: its command line names the folder. That of a
+// stranger with a reused id does not, and that of an ended but unreaped process is empty.
+bool ServesFolder(pid_t pid, const std::string& dir) {
+  const std::string commandLine = testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.find(std::filesystem::path(dir).filename().string()) != std::string::npos;
+}
+
+// Polls every 100 ms, at most `tries` times, until the server has ended; false if it has not.
+bool WaitForEnd(pid_t pid, const std::string& dir, int tries) {
+  for (int i = 0; i < tries && ServesFolder(pid, dir); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !ServesFolder(pid, dir);
+}
+
+// Stops the server of `dir`, which may still be starting, by the process id noted at its launch.
 void StopServerIn(const std::string& dir) {
-  std::ifstream pidFile(dir + "/mariadbd.pid");
-  pid_t pid = 0;
-  // A missing or unreadable pid file, or a non-positive id, means there is no server to stop.
-  if (!(pidFile >> pid) || pid <= 0) return;
+  pid_t pid = ReadPid(dir + kLaunchedPid);
+  // A folder without that file may still have the one that mariadbd writes itself.
+  if (pid == 0) pid = ReadPid(dir + "/mariadbd.pid");
+  if (pid == 0 || !ServesFolder(pid, dir)) return;
   if (kill(pid, SIGTERM) != 0) return;
-  // Polls with signal 0 every 100 ms, at most 600 times (about 60 s), until the process is gone.
-  for (int i = 0; i < 600 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // About 60 s for an orderly shutdown. The folder is deleted afterwards, so a server that is
+  // still there loses nothing of value when it is killed.
+  if (WaitForEnd(pid, dir, 600)) return;
+  kill(pid, SIGKILL);
+  WaitForEnd(pid, dir, 50);
 }
 
 }  // namespace
@@ -76,19 +105,35 @@
                                       " > " + Quoted(dir_ + "/install.log") + " 2>&1");
   // On any failure up to here running_ stays false.
   if (init.status != 0) return;
-  testing::RunShell(AsServerUser("/usr/sbin/mariadbd --no-defaults --datadir=" + Quoted(data) + " --socket=" +
-                                 Quoted(socket_) + " --skip-networking --pid-file=" + Quoted(dir_ + "/mariadbd.pid") +
-                                 " --log-error=" + Quoted(dir_ + "/server.log")) +
-                    " > /dev/null 2>&1 &");
+  const std::string server = "/usr/sbin/mariadbd --no-defaults --datadir=" + Quoted(data) + " --socket=" +
+                             Quoted(socket_) + " --skip-networking --pid-file=" + Quoted(dir_ + "/mariadbd.pid") +
+                             " --log-error=" + Quoted(dir_ + "/server.log");
+  // The inner shell notes its process id and becomes mariadbd by exec, which keeps the id. So the
+  // server can be found before it has written its own pid file, and also below runuser.
+  const std::string launch = "echo $$ > " + Quoted(dir_ + kLaunchedPid) + " && exec " + server;
+  testing::RunShell(AsServerUser("sh -c " + Quoted(launch)) + " > " + Quoted(dir_ + kLaunchLog) + " 2>&1 &");
   // The & makes the shell return at once, so readiness is judged by a successful SELECT 1 over the
-  // socket, tried every 100 ms for about 60 s.
+  // socket, tried every 100 ms for about 60 s or until the server has ended.
+  pid_t pid = 0;
   for (int i = 0; i < 600 && !running_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The id is checked only in the pass after the one that read it, when exec should be over.
+    if (pid == 0) {
+      pid = ReadPid(dir_ + kLaunchedPid);
+    } else if (!ServesFolder(pid, dir_)) {
+      break;
+    }
     running_ = testing::RunShell(Client(socket_) + " -e 'SELECT 1' > /dev/null 2>&1").status == 0;
   }
+  if (running_) return;
+  const bool ended = pid != 0 && !ServesFolder(pid, dir_);
+  StopServerIn(dir_);
+  std::ofstream(dir_ + kLaunchLog, std::ios::app)
+      << (ended ? "mariadbd ended before it answered a query\n" : "mariadbd did not answer a query in time\n");
 }
 
 MariaDbServer::~MariaDbServer() {
+  // Does nothing after a failed start, whose server the constructor has stopped itself.
   Stop();
   // dir_ is empty when mkdtemp failed, and the error_code keeps removal failures from throwing.
   if (!dir_.empty()) {
@@ -104,7 +149,8 @@
 }
 
 std::string MariaDbServer::Log() const {
-  return testing::ReadFile(dir_ + "/install.log") + testing::ReadFile(dir_ + "/server.log");
+  return testing::ReadFile(dir_ + "/install.log") + testing::ReadFile(dir_ + kLaunchLog) +
+         testing::ReadFile(dir_ + "/server.log");
 }
 
 bool MariaDbServer::Sql(const std::string& database, const std::string& sql, std::string* output) const {
